When a project's recovery file is damaged, loading refuses it, but the next save for that project still replaces it. The only copy of the unsaved text is then gone, even if most of it could be recovered by hand. Before a save replaces a damaged file, a copy of its readable bytes should be put beside it in the recovery folder. An empty file needs no copy. If the copy cannot be made, the new documents must still be saved. Discarding should leave the copy alone. Replies and error texts stay as they are.

The recovery file holds documents that the page could not save when the writer left, so its content may exist nowhere else. cmd_load_recovery treats it strictly. If the text does not parse, is not an object, has no "nodes" or fails check_nodes, the command answers that the recovery file is damaged. That is right for the page, which should not receive half-formed nodes. The file stays on disk, and a person can still open it and copy the text out.

cmd_save_recovery does not make that distinction. It builds a new value from the nodes of the call and passes it to util::write_file_atomic, which renames a temporary over the target. The comment there says that the earlier nodes are not merged. For an intact earlier file this is a fair rule, because the page was able to load those documents. For a damaged file the page was only ever refused, so the save destroys text that nobody was given.

Take project "p1" whose file holds {"nodes":[{"relPath":"a.md","content":"Chapter one"},{"relPath":"b.md"}]}. The second node has no "content", so check_nodes fails and the load reports damage, although the text of a.md is complete. Under the present lines, a save with one new node for c.md leaves p1.json with c.md alone, and "Chapter one" is lost. Under the new lines, p1.json ends up with the same content, while p1.damaged beside it holds the earlier bytes exactly as they were read.

The save has to judge damage by the same rule as the load, otherwise the two could disagree about which files deserve a copy. I therefore move the parsing and its four conditions into parse_kept, which returns either the value or the existing damage text. The load returns that result directly, and the save only asks whether it succeeded. Reading the file moves into read_bytes, because both commands now need the raw bytes.

read_bytes returns the errno of a failed open as its error value. The load depends on that number: ENOENT means that nothing was kept and gives null, and any other code becomes the "Cannot read" text. If the helper left the number in the global errno, the stream's destructor would run before the caller looked at it. Carrying the number in the std::expected removes that doubt and keeps both replies the same.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but if the write that follows fails, p1.json is gone and the next load answers null, as if nothing had been kept. With a copy, the damaged file stays in place until the atomic write replaces it, so a failed save still leaves a load that reports the damage. The bytes are already in memory after the check, so writing them through write_file_atomic costs little and never leaves a torn copy.

Another option is to let the load return the nodes that pass and drop the others. That would change what the page receives for a damaged file and would hide the loss from the writer. It would also do nothing for a truncated file, which does not parse at all. Refusing the file in the load and preserving it in the save is the smaller promise, and it covers both kinds of damage.

The copy is named through recovery_file with the suffix ".damaged", so the project id passes the same check as before. The suffix parameter defaults to ".json", which leaves the existing calls as they are. Since each project's own file ends in ".json", no project id can produce a name that collides with a copy. Even a project called "p1.damaged" has its file at p1.damaged.json.

A failure to make the copy must not stop the save. The call carries intact documents that the page could not store elsewhere, and refusing them to protect a damaged file would be the worse loss. So keep_damaged_copy ignores the result of its write, and I cast it to void to show that this is deliberate. If the disk is full, the main write probably fails as well and reports its usual "Cannot write" text. A file that cannot be opened cannot be copied either, so the save goes on as it does now.

An empty file counts as damaged for the load, but it has no text to rescue. Copying it would be harmful when p1.damaged already holds something from an earlier incident, because the new copy replaces the old one. With zero bytes in p1.json, the save therefore skips the copy and writes the new file, which is also the result under the present lines. Otherwise the latest damaged content wins, which limits the extra storage to one file per project.

Discarding needs a decision too. The page probably discards once the writer has taken back or refused what the load returned. If that also deleted the copy, the copy would vanish soon after the next successful recovery, before anyone looked for it. The page never received that text, so its discard says nothing about it. fs::remove keeps its single target and the comment states the reason. Discarding a file that is itself damaged still removes it without a copy, because that is an explicit request to drop it.

Tests should save over a truncated file and over one with a bad node, then compare the .damaged file byte for byte with the earlier content and load the new nodes normally. Saving over an intact file, an empty file or no file should create no copy, and an empty file should leave an existing copy untouched. WriteFaultScope receives the target path, so a test can fail only the copy's write and expect the save to succeed. It can also fail only the main write and expect the next load to report damage. A last case should discard after such a save and find the copy still there.

@@ -3,6 +3,9 @@
  * path function, and an error there ends the command before the file is touched. Saving and
  * loading put the nodes through the same check, so the page gets back only what a save would have
  * accepted. Loading leaves the file in place; the discard command is the one that removes it.
+ * A save that would replace a damaged file first copies its bytes to a second file beside it, so
+ * that text no load could return can still be recovered by hand. No command reads or removes that
+ * copy; only the copy of a later damaged file takes its place.
  */
 #include "commands/recovery.hpp"
 
@@ -11,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/parse.hpp"
@@ -28,11 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of the copy kept of a damaged recovery file. It never meets a project's own file,
+// since those all end in ".json".
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
 // Fails when the data folder cannot be found or `child_path` does not take the id.
-Result<fs::path> recovery_file(const ipc::Call& call) {
+Result<fs::path> recovery_file(const ipc::Call& call, std::string_view suffix = ".json") {
     auto data = call.app().app_data_dir();
     if (!data) return std::unexpected(data.error());
-    return util::child_path(*data / FOLDER, call.string("projectId"), ".json", "project id");
+    return util::child_path(*data / FOLDER, call.string("projectId"), suffix, "project id");
 }
 
 // Each document the page held: {"relPath": text, "content": text}.
@@ -45,6 +55,34 @@
             !node.contains("content") || !node["content"].is_string())
             return std::unexpected(std::string("each node must hold \"relPath\" and \"content\" as texts"));
     return {};
+}
+
+// The bytes of a recovery file, or the errno of the open that failed.
+std::expected<std::string, int> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(errno);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value kept in a recovery file's bytes; `file` names it in the error when they are damaged.
+Result<json::Value> parse_kept(const fs::path& file, const std::string& bytes) {
+    auto kept = json::parse(bytes);
+    // An empty file fails to parse and counts as damaged too. `project_id` and `saved_at` are not
+    // tested, so a file without them still loads.
+    if (!kept || !kept->is_object() || !kept->contains("nodes") || !check_nodes((*kept)["nodes"]))
+        return std::unexpected(fmt::format("The recovery file \"{}\" is damaged", file.string()));
+    return kept;
+}
+
+// Copies the project's recovery file beside itself when a load would call it damaged.
+void keep_damaged_copy(const ipc::Call& call, const fs::path& file) {
+    const auto bytes = read_bytes(file);
+    // An empty file has no text to keep and must not replace an earlier copy that has some.
+    if (!bytes || bytes->empty() || parse_kept(file, *bytes)) return;
+    // A failure is passed over: the documents of the save under way matter more than the copy.
+    if (auto copy = recovery_file(call, DAMAGED_SUFFIX)) (void)util::write_file_atomic(*copy, *bytes);
 }
 
 Result<json::Value> cmd_save_recovery(ipc::Call& call) {
@@ -62,6 +100,8 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     const json::Value kept{{"project_id", call.string("projectId")}, {"saved_at", now.count()}, {"nodes", nodes}};
+    // Copied, not moved: should the write below fail, the damaged file is still there to be reported.
+    keep_damaged_copy(call, *file);
     // The new file takes the place of the earlier one: its nodes come from this call alone and are
     // not merged with those kept before.
     if (auto written = util::write_file_atomic(*file, json::to_compact(kept)); !written)
@@ -73,21 +113,14 @@
 Result<json::Value> cmd_load_recovery(ipc::Call& call) {
     auto file = recovery_file(call);
     if (!file) return std::unexpected(file.error());
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    const auto bytes = read_bytes(*file);
+    if (!bytes) {
         // Only a file that does not exist means nothing was kept. One that cannot be opened is an
         // error, so that kept documents are not taken for absent.
-        if (errno == ENOENT) return json::Value(nullptr);
-        return std::unexpected(fmt::format("Cannot read \"{}\": {}", file->string(), std::strerror(errno)));
+        if (bytes.error() == ENOENT) return json::Value(nullptr);
+        return std::unexpected(fmt::format("Cannot read \"{}\": {}", file->string(), std::strerror(bytes.error())));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto kept = json::parse(text.str());
-    // An empty file fails to parse and counts as damaged too. `project_id` and `saved_at` are not
-    // tested, so a file without them still loads.
-    if (!kept || !kept->is_object() || !kept->contains("nodes") || !check_nodes((*kept)["nodes"]))
-        return std::unexpected(fmt::format("The recovery file \"{}\" is damaged", file->string()));
-    return *kept;
+    return parse_kept(*file, *bytes);
 }
 
 Result<json::Value> cmd_discard_recovery(ipc::Call& call) {
@@ -95,6 +128,8 @@
     if (!file) return std::unexpected(file.error());
     std::error_code error;
     // Removing a file that is not there sets no error, so a second discard succeeds as well.
+    // The copy a save made of a damaged file stays: the page was never given its text, so this
+    // call does not decide about it.
     fs::remove(*file, error);
     if (error) return std::unexpected(fmt::format("Cannot remove \"{}\": {}", file->string(), error.message()));
     return json::Value(nullptr);
